The grid tests follow a row source mainly by scrolling to the end and by reading cells by row and column. Several promises of the grid are unpinned: rows coming into view because the grid is shown late, made taller or scrolled to a middle row; cells read by flat index; and a source set over another list, including an empty source. The in-view check also looks only at single rows. Please cover these cases and check the whole visible range, so that a grid showing blank or leftover rows fails a test. Keep the existing checks.

A row source lets the grid count a long list at once and read its rows later, when they come into view or when one of their cells is read. The failure that matters is therefore quiet: the row count is right, but some visible rows are blank, or they still hold cells of the previous list. The tests have to make such a failure visible, and the present ones do so for only some of the routes.

The in-view check in the long source test takes the row at the lower edge of the viewport, through rowAt with the viewport height minus one, and compares its text. Together with the check of row 0 this covers the two ends of the visible range and nothing between them. Suppose the lower edge falls on row 9 and a fault leaves row 4 unread. Under the present lines, row 0 shows "Row 0", row 9 shows "Row 9", and the check passes. With the new helper, every row from rowAt(0) to the row at the lower edge is examined, so the same grid fails at row 4 and the message carries that number.

The present check has a second weakness. If rowAt finds no row at the lower edge it returns -1, item(-1, 0) is null, and calling text() on it crashes the run instead of reporting a failure. The helper first asserts that both ends are real rows and that each item exists before it reads the text. For the same reason I use it only where the list certainly reaches the lower edge. After scrolling to the very end, a table that scrolls by whole rows can leave a blank strip under the last row, and -1 would be a legitimate answer there.

The routes into view are the larger gap. The grid class overrides its show, resize and scroll handlers, and its contract says that rows are read when they come into view, without saying how they get there. I want one case for each route: a source set before the grid is shown, a grid made taller after the source is set, and a jump to a row in the middle. They share every expectation and differ only in how the rows are brought into view, so a table of cases with a small function in each suits them better than three separate tests.

The numbers in that table need some care, because the contract does not say how many rows are read at a time. I use 20000 rows, bring row 10000 into view in the scrolling case, and expect row 5000 to stay unread in all three cases. Row 5000 is far from the top, the middle and the end, so a reasonable amount of reading ahead does not break the expectation, while a grid that reads the whole list does. For the taller grid I go from 300 to 4000 pixels, so that the new view probably reaches past whatever the first read already covered. A modest increase could pass without the resize causing any reading.

The scrolling case goes to the bottom first and only then to row 10000. In Qt, scrollToBottom carries out a pending layout before it moves the scroll bar, so the scroll range is up to date when scrollTo is called. Without that step, the range could still be the one from before the source was set, and the jump would be cut short for a reason that has nothing to do with the source.

Each of these cases also compares what was asked for with what was announced. No row may be asked for twice, the number of rows told through rowsFilled must equal the number asked for, and each told text must belong to its row. This source gives as many rows as it is asked for, so the equality holds. It would not hold for a source that gives fewer, and I leave the announcement out of that test because the contract does not settle what is announced for the rows left empty.

The lambda that collects rowsFilled is now needed in two tests, so it becomes a small struct, Filled, which connects in its constructor and keeps row and texts together. It captures its own address, so it must be declared after the grid and must not be const. Both tests do it that way, which means it goes away before the grid, just as the local list does today.

The check that each row is asked for once also becomes a helper, and it gains a bound. Counting the keys of timesAsked and requiring 1 for each does not, by itself, say which rows they are: with 5000 rows, asking for row -1 and never for row 17 still gives 5000 keys. The helper additionally requires each key to lie between 0 and the last row. I call it in the test of sources that give fewer rows too, because leaving rows empty is exactly the situation in which a grid might ask again for part of a range. The existing check there compares the number of asks before and after a second reading, and overlaps during the first reading would escape it.

One consequence of using helpers is that a failed ASSERT inside them ends the helper and not the calling test. That is acceptable here. The failure is still recorded, and the lines that follow either make their own assertions or do not depend on the helper having finished. In the long source test, the ASSERT on item(0, 0) still stands before the later lines that read cells of row 0.

Reading by flat index deserves its own test, because textArray is a second public way to a cell, and the promise covers any reading of a cell. The index is row times columns plus column, with the header as row 0. In a grid of seven columns, row 2500 of the source starts at 2501 times 7, which is 17507, and its fourth cell is at 17510. The expected texts are "Row 2500" and "2500". The test first asserts that the cell has no item yet, so it cannot pass on a row that was read earlier. It starts with the last row and then takes the middle one, and it takes the number of columns from the grid. It also checks that index 0 is still the header title and that a cell beyond the rows or the columns reads as an empty text.

Replacement is the last gap. A source set over another source must take nothing from it: no texts, no cell looks, and no further calls to the old fetch function. The earlier source gives "old" in the first four cells of each row, has only its visible rows read, and gets one cell painted yellow. Since most of its 400 rows are then probably still unread, the check that it is not asked again has something to catch. The new source has 0, 1, 40 or 3000 rows, so both shorter and longer lists are covered. The empty list is worth including because a screen with nothing to show is an ordinary case, and there the grid must count the header row alone.

In that test I read the whole list before I look at the background of the first cell. Reading guarantees that the item exists, whatever the scroll position is after the replacement. I also leave the selection out, since the contract for a source says that every row is replaced but does not mention the selection.

I considered checking the reading window itself, for example the exact ranges asked for, and decided against it. The size of the window is a tuning choice of the grid, and a test that fixed it would fail whenever someone adjusted it without breaking anything a user sees. The new expectations stay with what the contract says: visible rows are filled, distant ones are not, each row is asked for at most once, and a replaced list is gone.

@@ -150,16 +150,49 @@
     }
 };
 
+// What the first cell of a source's row shows, the rows counted from 0 under the header.
+QString rowText(int row) { return QStringLiteral("Row %1").arg(row); }
+
+// The rows a grid told of filling, each with its texts, in the order told.
+struct Filled {
+    QList<std::pair<int, QStringList>> rows;
+    explicit Filled(const forms::Grid& grid) {
+        QObject::connect(&grid, &forms::Grid::rowsFilled,
+                         [this](int first, const QList<QStringList>& given) {
+                             for (int r = 0; r < int(given.size()); ++r)
+                                 rows.push_back({first + r, given[r]});
+                         });
+    }
+};
+
+// Every row in view is read, from the first to the one at the lower edge. For a list that
+// reaches that edge.
+void expectViewRead(const forms::Grid& grid) {
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, first);
+    for (int r = first; r <= last; ++r) {
+        ASSERT_NE(grid.item(r, 0), nullptr) << r;
+        EXPECT_EQ(grid.item(r, 0)->text(), rowText(r));
+    }
+}
+
+// Each row of the source was asked for once, and none beyond them.
+void expectEachRowAskedOnce(const Source& source) {
+    const std::map<int, int> times = source.timesAsked();
+    ASSERT_EQ(int(times.size()), source.rows);
+    for (const auto& [row, n] : times) {
+        ASSERT_EQ(n, 1) << row;
+        ASSERT_TRUE(row >= 0 && row < source.rows) << row;
+    }
+}
+
 TEST(GridTest, ARowSourceIsReadAsItsRowsComeIntoViewOrAreReadAndEachRowOnce) {
     Shown s;
     forms::Grid& grid = s.grid;
     Source source{5000};
-    QList<std::pair<int, QStringList>> filled;
-    QObject::connect(&grid, &forms::Grid::rowsFilled,
-                     [&](int first, const QList<QStringList>& rows) {
-                         for (int r = 0; r < int(rows.size()); ++r)
-                             filled.push_back({first + r, rows[r]});
-                     });
+    Filled filled(grid);
 
     grid.setRowSource(source.rows, source.fetch());
 
@@ -167,8 +200,7 @@
     EXPECT_EQ(grid.rowsWithHeader(), source.rows + 1);
     ASSERT_NE(grid.item(0, 0), nullptr);
     EXPECT_EQ(grid.item(0, 0)->text(), "Row 0");
-    EXPECT_EQ(grid.item(grid.rowAt(grid.viewport()->height() - 1), 0)->text(),
-              QStringLiteral("Row %1").arg(grid.rowAt(grid.viewport()->height() - 1)));
+    expectViewRead(grid);
     EXPECT_EQ(grid.item(source.rows - 1, 0), nullptr);
     EXPECT_EQ(grid.item(source.rows / 2, 0), nullptr);
     // The cells read take the format's alignments, as setRows makes them.
@@ -190,13 +222,10 @@
     const QStringList all = test::gridRows(grid, 1, 1);
     ASSERT_EQ(all.size(), source.rows);
     for (int r = 0; r < source.rows; ++r) ASSERT_EQ(all[r], QStringLiteral("Row %1").arg(r));
-    const std::map<int, int> times = source.timesAsked();
-    EXPECT_EQ(int(times.size()), source.rows);
-    for (const auto& [row, n] : times) ASSERT_EQ(n, 1) << row;
+    expectEachRowAskedOnce(source);
     // The grid told of every row it filled, with what it shows.
-    ASSERT_EQ(int(filled.size()), source.rows);
-    for (const auto& [row, texts] : filled)
-        ASSERT_EQ(texts.value(0), QStringLiteral("Row %1").arg(row));
+    ASSERT_EQ(int(filled.rows.size()), source.rows);
+    for (const auto& [row, texts] : filled.rows) ASSERT_EQ(texts.value(0), rowText(row));
 
     // Rows set over the source end it: nothing more is asked for.
     const std::size_t asks = source.asked.size();
@@ -224,12 +253,111 @@
         EXPECT_EQ(test::gridRows(s.grid, 4, 1), all);
         s.grid.scrollToBottom();
         EXPECT_EQ(source.asked.size(), asks);
+        expectEachRowAskedOnce(source);
         // Each ask's first rows were given; the others stay empty.
         for (const auto& [first, count] : source.asked)
             for (int r = first; r < first + count; ++r)
                 ASSERT_EQ(all[r], r - first < c.gives ? QStringLiteral("Row %1|||%1").arg(r)
                                                       : QStringLiteral("|||"))
                     << r;
+    }
+}
+
+TEST(GridTest, RowsOfASourceAreReadWhicheverWayTheyComeIntoView) {
+    const struct {
+        const char* way;
+        std::function<void(forms::Grid&, Source&)> bring;
+        int inView;
+    } cases[] = {
+        {"the grid shown afterwards",
+         [](forms::Grid& g, Source& source) {
+             g.setRowSource(source.rows, source.fetch());
+             g.show();
+         },
+         0},
+        {"the grid made taller",
+         [](forms::Grid& g, Source& source) {
+             g.show();
+             g.setRowSource(source.rows, source.fetch());
+             g.resize(600, 4000);
+         },
+         0},
+        {"scrolled to a row in the middle",
+         [](forms::Grid& g, Source& source) {
+             g.show();
+             g.setRowSource(source.rows, source.fetch());
+             g.scrollToBottom();
+             g.scrollTo(g.model()->index(10000, 0));
+         },
+         10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        forms::Grid grid;
+        grid.setShownColumns(5);
+        grid.setFormatString(kFormat);
+        grid.resize(600, 300);
+        Source source{20000};
+        Filled filled(grid);
+        c.bring(grid, source);
+
+        expectViewRead(grid);
+        EXPECT_NE(grid.item(c.inView, 0), nullptr);
+        EXPECT_EQ(grid.item(source.rows / 4, 0), nullptr);  // never near the view
+        // What was asked for was asked for once, and told of.
+        const std::map<int, int> times = source.timesAsked();
+        for (const auto& [row, n] : times) ASSERT_EQ(n, 1) << row;
+        EXPECT_EQ(int(filled.rows.size()), int(times.size()));
+        for (const auto& [row, texts] : filled.rows) ASSERT_EQ(texts.value(0), rowText(row));
+    }
+}
+
+TEST(GridTest, ACellReadByItsFlatIndexIsReadFromTheSource) {
+    Shown s;
+    Source source{5000};
+    s.grid.setRowSource(source.rows, source.fetch());
+    const int columns = s.grid.columnCount();
+    for (int row : {source.rows - 1, source.rows / 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(s.grid.item(row, 0), nullptr);
+        EXPECT_EQ(s.grid.textArray((row + 1) * columns), rowText(row));
+        EXPECT_EQ(s.grid.textArray((row + 1) * columns + 3), QString::number(row));
+    }
+    // The header is still row 0 of the cells, and there is nothing beyond the grid.
+    EXPECT_EQ(s.grid.textArray(0), s.grid.textMatrix(0, 0));
+    EXPECT_EQ(s.grid.textMatrix(source.rows + 1, 0), "");
+    EXPECT_EQ(s.grid.textMatrix(1, columns), "");
+}
+
+TEST(GridTest, ASourceSetOverAnotherLeavesNothingOfIt) {
+    for (int rows : {0, 1, 40, 3000}) {
+        SCOPED_TRACE(rows);
+        Shown s;
+        const QStringList old{"old", "old", "old", "old"};
+        int asks = 0;
+        s.grid.setRowSource(400, [&](int, int count) {
+            ++asks;
+            QList<QStringList> given;
+            for (int r = 0; r < count; ++r) given.push_back(old);
+            return given;
+        });
+        ASSERT_NE(s.grid.item(0, 0), nullptr);
+        s.grid.item(0, 0)->setBackground(QBrush(Qt::yellow));
+        const int asksBefore = asks;
+
+        Source source{rows};
+        s.grid.setRowSource(source.rows, source.fetch());
+
+        EXPECT_EQ(s.grid.rowsWithHeader(), rows + 1);
+        const QStringList all = test::gridRows(s.grid, 4, 1);
+        ASSERT_EQ(all.size(), rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(all[r], QStringLiteral("Row %1|||%1").arg(r));
+        if (rows > 0) {
+            EXPECT_EQ(s.grid.item(0, 0)->background().style(), Qt::NoBrush);
+        }
+        expectEachRowAskedOnce(source);
+        EXPECT_EQ(asks, asksBefore);
     }
 }
 
